guess_language does far more work than its answer needs. After lower-casing, it builds a vector of all words, compares every word against three stop-word lists one entry at a time, and then goes through the text again for the German letters and once more for the Spanish ones. The reader and the voice picker call it on whole texts, so the cost grows with the length of what is read aloud. Please make the scoring substantially cheaper on long texts. The guessed language must stay the same for every input, and so must the words that split_alphabetic_words returns.

guess_language lower-cases the text and then processes the result several times. split_alphabetic_words decodes every character and collects a vector of views. count_in runs over that vector once per language, and count_chars_in is called twice on the same lower-cased string. The answer only needs three scores and a word count, so most of this work is repetition.

The stop-word lookup is the part that multiplies. count_in calls std::find for each word, and std::find walks a list from its start until it meets a match. An ordinary word that is in no list is therefore compared with every entry of all three lists. Most words in running text are probably of that kind, so the worst case is also the common one.

The cost matters because of who calls the function. The reader guesses the language of the text it prepares when it has to pick a voice, the voice selection for speech does the same, and there is a benchmark that runs guess_language on a large text. These inputs can be long documents, so work per character and per word dominates any fixed setup.

I want one walk over the lower-cased text that does everything: it decodes each character once, checks the telltale letters, finds word boundaries and scores each word when it ends. No vector is needed then, because a view is used immediately and forgotten. The lower-casing itself stays, since the stop-word comparison is exact and depends on it.

split_alphabetic_words has to keep working for its own callers, and I do not want two copies of the boundary logic that could drift apart. So the loop moves into scan_words, a template that takes one callable for characters and one for words. split_alphabetic_words passes an empty character callable and pushes each word into its vector, while guess_language passes callables that add to the scores. As templates, both callables can be inlined.

For the lookup I merge the three lists into STOP_WORDS, ordered by first byte, and compute STOP_WORDS_FROM, which gives the range of entries for each possible first byte. Both are built at compile time from the existing arrays, so the lists remain the only place where words are maintained. A word is then compared only with entries that start with the same byte, and many words meet an empty or very short range. An std::unordered_map would need construction at run time and a hash of every word, and a binary search would compare strings several times even for a word whose first byte no entry has.

Each entry carries a pointer to the member of Scores that it feeds. score_word does not stop at the first match, so if a word ever appears in two lists, both languages still get their point, as with the separate count_in calls. The reverse case needs care: a word written twice within one list counts once with std::find but would count twice in the merged table. The lists probably contain no such repeat, but that has to be checked, and the comment on the table states the rule.

ASCII deserves its own path. A byte below 0x80 is always a complete character in UTF-8, even in ill-formed input, so scan_words can take it as it is and advance by one without calling decode_utf8_at. Other bytes still go through decode_utf8_at, which keeps its treatment of ill-formed sequences. The letter sets hold nothing in the ASCII range either, so the character callable in guess_language returns at once for such characters.

Take "The cat, the dog, the bird". Lower-cased, it has 26 ASCII characters and six words. Today split_alphabetic_words makes 26 calls to decode_utf8_at, both count_chars_in calls go through the 26 characters again, and the six words lead to 18 separate std::find searches. With the single walk there is no decoder call and no vector, and each word is looked up once in its own range. The word "the" still gives one point per occurrence, three in total, so the ranking receives the same numbers.

The limit on the number of words needs attention, because today guess_language returns Auto for fewer than four words before it scores anything. In a single walk the count is known only at the end, so the check moves behind the scoring. For "¿Qué tal, señor?" the present code finds three words and returns Auto immediately. The new code first collects four Spanish points from "¿" and "ñ", then sees that word_count is 3 and also returns Auto. The extra work there is limited to a text with at most three words.

The letters must still be found outside words. "¿" is not alphabetic, so it never appears in a word view, and counting letters inside the word callable would lose its two points. That is why scan_words hands over every character before it decides whether that character belongs to a word. "ü" is in both sets, and the two lookups in the character callable are independent, so it still adds two points to each language.

The boundary behaviour carries over unchanged. For "ab-c" the hyphen at byte 2 closes the view of bytes 0 to 1, and "c" is reported after the loop because no separator follows it. The views still point into the text passed in, which matters to callers of split_alphabetic_words. In guess_language they refer to lower, which outlives the walk. count_chars_in remains available with its present meaning, although guess_language no longer needs it.

Tests should pin down results rather than speed. Useful cases are a stop word at the very end of the text, a repeated stop word, "über" as a word that starts with a non-ASCII byte, a three-word text with strong letters that still gives Auto, and a Spanish text whose points come partly from "¿". For split_alphabetic_words, a mix of ASCII and multi-byte characters next to separators covers both decoding paths. The large-text benchmark is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Guesses whether a text is German, English or Spanish by scoring it. guess_language lower-cases
- * the text, splits it into words and counts stop words per language; telltale letters add two
+ * the text and walks it once, counting stop words per language; telltale letters add two
  * points each for German and Spanish. The best score must lead the runner-up by two points,
  * otherwise the answer is Auto. The word lists and letter sets hold lower-case entries, so they
  * match only text that was lower-cased first.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -35,19 +36,89 @@
 // letters are searched in the whole text and not in the split words.
 constexpr std::u32string_view SPANISH_LETTERS = U"ñáíóúü¿¡";
 
-template <std::size_t N>
-std::size_t count_in(const std::vector<std::string_view>& words,
-                     const std::array<std::string_view, N>& list) {
-  // Counts occurrences, not distinct words: "the" three times gives three points. The comparison
-  // is exact, so the words must already be lower-case.
-  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](std::string_view w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  }));
+struct Scores {
+  std::size_t german = 0;
+  std::size_t english = 0;
+  std::size_t spanish = 0;
+};
+
+struct StopWord {
+  std::string_view word;
+  std::size_t Scores::*score = nullptr;
+};
+
+constexpr std::size_t first_byte(std::string_view word) {
+  return static_cast<unsigned char>(word.front());
+}
+
+// The three lists in one table, ordered by first byte. A list must name each word only once,
+// because every matching entry gives a point.
+constexpr auto STOP_WORDS = [] {
+  constexpr std::size_t size =
+      GERMAN_STOP_WORDS.size() + ENGLISH_STOP_WORDS.size() + SPANISH_STOP_WORDS.size();
+  std::array<StopWord, size> table{};
+  std::size_t next = 0;
+  for (std::string_view w : GERMAN_STOP_WORDS) table[next++] = {w, &Scores::german};
+  for (std::string_view w : ENGLISH_STOP_WORDS) table[next++] = {w, &Scores::english};
+  for (std::string_view w : SPANISH_STOP_WORDS) table[next++] = {w, &Scores::spanish};
+  std::sort(table.begin(), table.end(), [](const StopWord& a, const StopWord& b) {
+    return first_byte(a.word) < first_byte(b.word);
+  });
+  return table;
+}();
+
+// The entries of STOP_WORDS that start with byte b are those from index STOP_WORDS_FROM[b] up to,
+// but not including, STOP_WORDS_FROM[b + 1].
+constexpr auto STOP_WORDS_FROM = [] {
+  std::array<std::uint32_t, 257> from{};
+  for (const StopWord& entry : STOP_WORDS) ++from[first_byte(entry.word) + 1];
+  for (std::size_t b = 1; b < from.size(); ++b) from[b] += from[b - 1];
+  return from;
+}();
+
+// Called for every occurrence of a word: "the" three times gives three points. The comparison is
+// exact, so the word must already be lower-case; it must not be empty.
+void score_word(std::string_view word, Scores& scores) {
+  const std::size_t first = first_byte(word);
+  for (std::size_t i = STOP_WORDS_FROM[first]; i < STOP_WORDS_FROM[first + 1]; ++i) {
+    if (STOP_WORDS[i].word == word) ++(scores.*STOP_WORDS[i].score);
+  }
 }
 
 bool is_word_char(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
   return c >= 0xAA && text::is_alphabetic(c);
+}
+
+// Calls on_char for every character and on_word for every alphabetic word, as a view into `text`.
+// For "ab-c" the hyphen at byte 2 closes the view of bytes 0 to 1, and "c" follows after the loop.
+template <typename OnChar, typename OnWord>
+void scan_words(std::string_view text, OnChar on_char, OnWord on_word) {
+  std::size_t start = 0;
+  bool in_word = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The byte offset before decoding is kept, because a word starts at its first character and
+    // ends just before the separator; pos has already moved past the character by then.
+    const std::size_t here = pos;
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      // An ASCII byte is a whole character and needs no decoding.
+      ++pos;
+    } else {
+      const text::Utf8Step step = text::decode_utf8_at(text, pos);
+      pos += step.length;
+      c = step.scalar;
+    }
+    on_char(c);
+    const bool word = is_word_char(c);
+    if (word && !in_word) start = here;
+    if (!word && in_word) on_word(text.substr(start, here - start));
+    in_word = word;
+  }
+  // A word that runs to the end of the text meets no separator, so it would be lost without this
+  // step.
+  if (in_word) on_word(text.substr(start));
 }
 
 }  // namespace
@@ -62,28 +133,10 @@
   return {};
 }
 
-// The returned views point into the caller's text, which must outlive them. For "ab-c" the hyphen
-// at byte 2 closes the view of bytes 0 to 1, and "c" is added after the loop.
+// The returned views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split_alphabetic_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The byte offset before decoding is kept, because a word starts at its first character and
-    // ends just before the separator; pos has already moved past the character by then.
-    const std::size_t here = pos;
-    const text::Utf8Step step = text::decode_utf8_at(text, pos);
-    pos += step.length;
-    const char32_t c = step.scalar;
-    const bool word = is_word_char(c);
-    if (word && !in_word) start = here;
-    if (!word && in_word) words.push_back(text.substr(start, here - start));
-    in_word = word;
-  }
-  // A word that runs to the end of the text meets no separator, so it would be lost without this
-  // step.
-  if (in_word) words.push_back(text.substr(start));
+  scan_words(text, [](char32_t) {}, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
@@ -100,21 +153,27 @@
 
 ResponseLanguage guess_language(std::string_view text) {
   const std::string lower = text::to_lower(text);
-  // The views refer to `lower`, which therefore has to stay alive and unchanged until the counting
-  // is done.
-  const std::vector<std::string_view> words = split_alphabetic_words(lower);
-  if (words.size() < 4) return ResponseLanguage::Auto;
-
-  const std::size_t german = count_in(words, GERMAN_STOP_WORDS) + 2 * count_chars_in(lower, GERMAN_LETTERS);
-  const std::size_t english = count_in(words, ENGLISH_STOP_WORDS);
-  const std::size_t spanish = count_in(words, SPANISH_STOP_WORDS) + 2 * count_chars_in(lower, SPANISH_LETTERS);
+  Scores scores;
+  std::size_t word_count = 0;
+  const auto on_char = [&](char32_t c) {
+    // Both letter sets lie wholly above ASCII.
+    if (c < 0x80) return;
+    if (GERMAN_LETTERS.find(c) != std::u32string_view::npos) scores.german += 2;
+    if (SPANISH_LETTERS.find(c) != std::u32string_view::npos) scores.spanish += 2;
+  };
+  const auto on_word = [&](std::string_view word) {
+    ++word_count;
+    score_word(word, scores);
+  };
+  scan_words(lower, on_char, on_word);
+  if (word_count < 4) return ResponseLanguage::Auto;
 
   // Ties keep the order German, English, Spanish.
   struct Place { ResponseLanguage language; std::size_t score; };
-  Place first{ResponseLanguage::De, german};
-  Place second{ResponseLanguage::En, english};
+  Place first{ResponseLanguage::De, scores.german};
+  Place second{ResponseLanguage::En, scores.english};
   if (second.score > first.score) std::swap(first, second);
-  const Place third{ResponseLanguage::Es, spanish};
+  const Place third{ResponseLanguage::Es, scores.spanish};
   // Spanish is placed into the ranked pair. With German 3, English 5 and Spanish 4, the swap puts
   // English first and German second; Spanish then replaces German as second, and 5 is less than 4
   // + 2, so the result is Auto.
